The high-DPI picture tests check the pointer at one spot only, logical (20, 10), which falls on an even device pixel in both directions. They also check the grey past an odd-sized picture at a single point on its right. A readout that is only accurate to a whole logical pixel, or stray pixels below the picture, would go unnoticed. Please cover the pointer on every device pixel of a 33 x 17 picture at zoom 1 and on a few at zoom 1.1, including just past the edges, and check the whole grey border on the right and bottom.

These tests run at a device pixel ratio of 2, which SetUp asserts, so each logical unit covers two device pixels in each direction. The pointer check in TheCaptionAndTheReadoutCountThePicturesPixels moves the mouse to logical (20, 10) and expects the readout "(36, 18) B=36 G=18 R=0 A=255". That point is device pixel (40, 20), with both coordinates even. The odd device pixels, which only exist in logical coordinates as halves, are never pointed at.

This leaves room for a plausible mistake. Suppose the control truncated the point to whole logical units before multiplying by the ratio. Logical (20, 10) would still become device pixel (40, 20), and the present expectation would hold. Logical (20.5, 10) is device pixel (41, 20), and trunc(41 / 1.1) is 37. With the mistake it would fall back to device pixel 40 and read column 36. An expectation of QPoint(37, 18) at that device pixel therefore catches what the present one lets through.

The second gap is at the edge of a picture with odd sides. A 33 x 17 picture needs 16.5 x 8.5 logical units, and a widget only has whole ones, so the control is rounded up to 17 x 9, or 34 x 18 device pixels. Device column 33 and device row 17 belong to the control but not to the picture. The screen test reads just one pixel there, (33, 0), and expects qRgb(160, 160, 164). Nothing is expected of row 17, so a smeared or repeated last row would pass. I check the whole of column 33 and the whole of row 17, including the corner they share, after asserting that (33, 17) lies inside the grabbed image. The existing expectation at (33, 0) is the first step of the column loop, so no check is lost.

The pointer has the same edge. RowImageView::TexelUnder takes a QPointF in logical coordinates and returns false outside the picture, so it should refuse column 33 and row 17 even though the widget extends over them. For the 33 x 17 picture at zoom 1, device pixel (32, 16) should give texel (32, 16), while (33, 16) and (32, 17) should give none. I walk every device pixel of the picture and then the border, because at this size the loops are cheap and a failure names its coordinates.

QTest::mouseMove takes a QPoint, so it cannot point at half a logical unit. That is why I ask the control directly for the fractional positions and leave the existing mouse move in place to cover the real input path. A small fixture member turns a device pixel into the logical point x / 2.0, y / 2.0 and returns (-1, -1) when there is no texel. Halves are exact in binary, so multiplying by 2 gives back exactly the intended device pixel, and no expectation depends on rounding.

The user sees the status bar rather than TexelUnder, so I also want one check at that level. TRuvOruraz::PointAt is public and takes a point on Img. At (16, 8) the panel should read "(32, 16) B=32 G=16 R=0 A=255", and at (16.5, 8) it should be empty, because the window's readout is empty when the pointer is off the picture. I have not read the body of PointAt, but it probably goes through TexelUnder, so this pins the link between the two.

For the zoomed picture I add three positions to the existing caption test, since it already has a 100 x 60 texture shown at 110 x 66. Besides (41, 20), the last device pixel (109, 65) should read (99, 59), because 109 / 1.1 is about 99.09 and 65 / 1.1 about 59.09. Device column 110 is past the picture and should give none. Neither quotient is near a whole number, so accumulated sampling steps cannot tip the result.

No program code has to change, as the headers already promise this behaviour. The comment at the top of the file lists what the tests establish, so it should mention the pointer as well.

@@ -1,5 +1,6 @@
 // At a device pixel ratio of 2 the picture keeps one texel per device pixel
-// at zoom 1, not a blurred upscale, and the caption still counts the
+// at zoom 1, not a blurred upscale, the pointer reads the texel of the one
+// device pixel it is on, and the caption still counts the
 // picture's own pixels. This binary's windows all run at that ratio: Qt
 // reads QT_SCALE_FACTOR when the application object is made, before the
 // first test.
@@ -31,6 +32,14 @@
         ASSERT_EQ(window.devicePixelRatioF(), 2.0);
     }
 
+    // The texel read at device pixel (x, y) of the image control, which is
+    // logical (x / 2, y / 2); (-1, -1) where there is none.
+    QPoint TexelAtDevicePixel(int x, int y) const {
+        ShownPicture::Texel texel;
+        if (!window.Img->TexelUnder(QPointF(x / 2.0, y / 2.0), texel)) return {-1, -1};
+        return {texel.Column, texel.Row};
+    }
+
     TemporaryFolder folder;
     TRuvOruraz window;
 };
@@ -48,8 +57,29 @@
     ASSERT_GE(screen.height(), 17);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x) ASSERT_EQ(screen.pixel(x, y), qRgb(0, y, x)) << x << "," << y;
-    // Past the picture, the scroll box's grey.
-    EXPECT_EQ(screen.pixel(33, 0), qRgb(160, 160, 164));
+    // The control, rounded up, has one device column and row past the
+    // picture: the scroll box's grey.
+    ASSERT_TRUE(screen.valid(33, 17));
+    for (int y = 0; y <= 17; ++y) EXPECT_EQ(screen.pixel(33, y), qRgb(160, 160, 164)) << "33," << y;
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(screen.pixel(x, 17), qRgb(160, 160, 164)) << x << ",17";
+}
+
+TEST_F(HiDpiPictureTest, ThePointerReadsTheTexelOfItsDevicePixel) {
+    WriteCoordinateTexture(folder.File("grid.paa"), 33, 17);
+    window.OpenFile(folder.File("grid.paa"));
+    ASSERT_TRUE(window.Loaded);
+
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x) ASSERT_EQ(TexelAtDevicePixel(x, y), QPoint(x, y)) << x << "," << y;
+    // Still on the control, but past the picture.
+    for (int y = 0; y <= 17; ++y) EXPECT_EQ(TexelAtDevicePixel(33, y), QPoint(-1, -1)) << "33," << y;
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(TexelAtDevicePixel(x, 17), QPoint(-1, -1)) << x << ",17";
+
+    // The readout ends there too: the last texel, then half a logical pixel on.
+    window.PointAt(QPointF(16, 8));
+    EXPECT_EQ(window.PanelText(StatusPanel::Readout), "(32, 16) B=32 G=16 R=0 A=255");
+    window.PointAt(QPointF(16.5, 8));
+    EXPECT_EQ(window.PanelText(StatusPanel::Readout), "");
 }
 
 TEST_F(HiDpiPictureTest, TheCaptionAndTheReadoutCountThePicturesPixels) {
@@ -64,6 +94,10 @@
     // QTest uses for widgets, misses the window under scaling offscreen).
     QTest::mouseMove(window.windowHandle(), window.Img->mapTo(&window, QPoint(20, 10)));
     EXPECT_EQ(window.PanelText(StatusPanel::Readout), "(36, 18) B=36 G=18 R=0 A=255");
+    // The device pixel beside it: trunc(41 / 1.1) = 37; then the last one, and past it.
+    EXPECT_EQ(TexelAtDevicePixel(41, 20), QPoint(37, 18));
+    EXPECT_EQ(TexelAtDevicePixel(109, 65), QPoint(99, 59));
+    EXPECT_EQ(TexelAtDevicePixel(110, 65), QPoint(-1, -1));
 }
 
 }  // namespace
